Every launch, including a shell command such as `--status` that the running instance answers, first registers the plugin folder and loads both translation files, although it ends without opening a window. Scripts that issue many commands pay for that disk work each time. Launches that end without opening the window should skip it, with the same output and exit status. A launch that opens the window should still have its plugins and translations before the window is built.

At present `main` calls `addLibraryPath` and loads two `QTranslator` files right after it sets the application version, before it even reads the arguments. That is the wrong moment, because most launches in a scripted setup are not the program itself. They are short-lived processes that pass a command to the running instance, print the answer and exit. `QTranslator::load` has to look for a file on disk and read it, and adding a library path can make Qt look through plugin folders again. None of this helps a process that shows no window.

The fix is to do this work only once the launch is certain to open the window. The last early exit is the check that prints "Not a directory: %1", and `ExitSignalHandler` is created right after it, so the point between the two is the right one. I considered skipping the loads only for certain command kinds. That would put a second list of cases at the top of `main`, and it would still load the files for a plain launch that merely forwards its command line. Placing the work after the last early exit covers all of these launches without another condition.

The translators must live as long as the event loop, because `installTranslator` keeps only a pointer to them. I therefore group them in a small class, `WindowResources`, whose constructor registers the plugin folder and then loads the two files in today's order through the existing `loadTranslator`. A local object of that class in `main`, declared ahead of `exitSignals`, is destroyed after everything declared below it and before `application`, so the window never outlives its translations.

Take `--status` while an instance is running. Under the present lines the process registers `/plugins`, tries to load both zh_CN files, and only then parses its arguments and asks for the answer. Under the new lines it goes from `setApplicationVersion` straight to the arguments, and it exits without constructing `WindowResources`. With `--publish` and a path that is not a directory, and no running instance, the message and the exit status 1 stay the same, and both loads are skipped. A first launch without a command still performs all three steps, just before the window is created.

Two points need care. The texts of `ControlCommand`, meaning its usage and its errors, are now built before any translator is installed. They are probably plain literals like the messages in `main`, but this has to be checked, because a translated text would change its language. Also, the first instance now claims its id before it loads the files, so a message from a second launch in that moment waits slightly longer. A test should pin down that a command launch gives the same output and exit status with the translation files present and absent, and that the window still appears translated on a normal start.

@@ -29,6 +29,24 @@
     if (translator.load(programFolder() + fileName))
         QCoreApplication::installTranslator(&translator);
 }
+
+// What only a launch that opens the window needs: the plugins beside the program and the
+// translations. Loading them reads the disk, so a launch that ends after handing its command
+// line to the running instance does without. Lives as long as the window.
+class WindowResources
+{
+public:
+    WindowResources()
+    {
+        QCoreApplication::addLibraryPath(programFolder() + QStringLiteral("/plugins"));
+        loadTranslator(qtTranslator, QStringLiteral("/qt_zh_CN"));
+        loadTranslator(appTranslator, QStringLiteral("/velloran_zh_CN"));
+    }
+
+private:
+    QTranslator qtTranslator;
+    QTranslator appTranslator;
+};
 
 // A command's answer: on standard output with status 0, or on standard error with 1.
 int printAnswer(bool success, const QString &text)
@@ -67,12 +85,6 @@
     SingleApplication application(QStringLiteral("velloran"), argc, argv);
     useUtf8CharacterType();
     QCoreApplication::setApplicationVersion(QStringLiteral(ZRIM_VERSION));
-    QCoreApplication::addLibraryPath(programFolder() + QStringLiteral("/plugins"));
-
-    QTranslator qtTranslator;
-    loadTranslator(qtTranslator, QStringLiteral("/qt_zh_CN"));
-    QTranslator appTranslator;
-    loadTranslator(appTranslator, QStringLiteral("/velloran_zh_CN"));
 
     const QStringList arguments = QCoreApplication::arguments();
     const ControlCommand command = ControlCommand::fromArguments(arguments, QDir::currentPath());
@@ -104,6 +116,10 @@
         return printAnswer(false, QStringLiteral("No instance of the ZRIM Source Server is running."));
     if (command.kind == ControlCommand::Publish && !QFileInfo(command.directory).isDir())
         return printAnswer(false, QStringLiteral("Not a directory: %1").arg(command.directory));
+
+    // From here on this launch is the program: every one that only prints an answer has
+    // returned above.
+    const WindowResources resources;
 
     ExitSignalHandler exitSignals;
     ApplicationSettings &settings = *ApplicationSettings::instance();
